The PortApplyRemembered test covers settings where output and input are both given or both left open, but not a run that names just one of them. It also stops looking at a given name once the remembered settings are applied a second time. Cover a given output alone and a given input alone, and check that given names survive the second application, since users depend on that precedence.

PortApplyRemembered completes the settings field by field: each of API, output and inputs that neither the command line nor the environment gave is taken from KESTRO.CFG. A test of that rule needs settings where one field is given and the others are open. The rows around the place I am extending do not do this. One row ends with an empty input list and both remembered flags false, and the next starts from a plain MIDI_SETTINGS{}. Probably no other row mixes the two sources either. An implementation that ignored the whole file as soon as any port was named could then pass.

The second weakness is in the checks after the repeated call with empty arguments. The out_port check runs only when c.out_remembered is true, and it expects an empty string. When the flag is false, out_port is not looked at again. A given name that the second call wiped by mistake would go unnoticed, and so would a lost in_port, which no check after that call reads.

I add two rows to the existing table instead of writing a separate test, because the loop already compares every field that matters here and then makes the repeated call. In the first row out_port is "fantom" and the file offers "jack", "jvsim" and the inputs "jvsim" and "keys". The expected result is API "jack", output "fantom" and both file inputs, with out_remembered false and ins_remembered true. In the second row in_port is "keys" and the file offers "jack", "jvsim" and the input "jvsim". Here API and output come from the file, in_ports stays empty, and the two flags are the other way round. The file's names differ from the given ones in both rows, so a value taken from the wrong source shows up.

For the repeated call I give the out_remembered condition an else branch that expects c.want_out, and I compare in_port with c.given.in_port for every row. With "fantom" given, the present lines skip out_port after the second call, so even an empty string passes. The new lines expect "fantom", and an empty string fails. The in_port comparison needs no condition, because the file's inputs go into the in_ports list and in_port holds only what the user asked for. In rows that give no input, it simply compares two empty strings.

The else branch also runs for rows where nothing was given and nothing was taken. There c.want_out is empty, and a second call with an empty output has nothing to put in its place, so the expectation holds for them too. The existing checks keep their conditions and values. Only the test changes, and the new expectations follow from the precedence that the header states for the function.

@@ -225,6 +225,28 @@
          {},
          false,
          false},
+        // Each setting is decided by itself: naming one port on the command line does not shut out
+        // what the file says about the others. The two flags therefore differ in these rows.
+        {"only the output given: API and inputs from the file",
+         with([](MIDI_SETTINGS& s) { s.out_port = "fantom"; }),
+         "jack",
+         "jvsim",
+         {"jvsim", "keys"},
+         "jack",
+         "fantom",
+         {"jvsim", "keys"},
+         false,
+         true},
+        {"only an input given: API and output from the file",
+         with([](MIDI_SETTINGS& s) { s.in_port = "keys"; }),
+         "jack",
+         "jvsim",
+         {"jvsim"},
+         "jack",
+         "jvsim",
+         {},
+         true,
+         false},
         {"an API the program does not know is skipped",
          MIDI_SETTINGS{},
          "oss",
@@ -271,8 +293,13 @@
         EXPECT_EQ(s.ins_remembered, c.ins_remembered) << c.name;
         // Applied again with another file: what came from the first file gives way.
         PortApplyRemembered(&s, "", "", {});
+        // What was given stays, however often a file is applied. The file's inputs go to in_ports,
+        // so in_port is the user's own in every row.
+        EXPECT_EQ(s.in_port, c.given.in_port) << c.name;
         if (c.out_remembered) {
             EXPECT_EQ(s.out_port, "") << c.name;
+        } else {
+            EXPECT_EQ(s.out_port, c.want_out) << c.name;
         }
         if (c.ins_remembered) {
             EXPECT_TRUE(s.in_ports.empty()) << c.name;
